The loop tests read back very little of what a press sequence sends. The event check sees one command key, the down arrow, as a bare scancode number, and the button check looks at South alone. A wrong key, a missing Ctrl on `f` or a second button held would not show there. Please check each keyboard character (`u d l r e s x f`) and each gamepad character (`A B [ ] U D L R`) for what it sends and when it lets go. Also check that gamepad characters do nothing without a gamepad, and that the keys pressed while the game runs are really queued.

A press sequence is a string in which each character stands for a key, a gamepad button or, inside quotes, typed text. Many navigation tests steer the window with such sequences, so they rest on each character sending the right input. If a character sent something else, a navigation test might fail with a misleading message, or pass for the wrong reason. I want the characters themselves pinned down in this file.

Today the direct evidence is thin. `QuotedStretchesAreTyped` registers the free function `Watch`, which stores text events and the scancode of each key event. Only one command character, the unquoted `d`, goes through it. For that character it expects "down 81" and "up 81", which a reader has to look up to recognise as the down arrow.

What `Watch` leaves out matters as much. It ignores the modifier, the keycode and the window of the event. If I fed it the character `f`, it would record "down 9" and "up 9" whether or not Ctrl was set, although the launcher's own description of the sequence says that `f` is Ctrl+F. A plain F and Ctrl+F look the same in that log.

The gamepad side has a similar blind spot. `GamepadCharactersAttachTheTestGamepad` asks whether `SDL_GAMEPAD_BUTTON_SOUTH` is down and, four frames later, whether it is up. If `A` also set East by mistake, the first check would still pass, because nothing looks at another button. The release check has the same limit.

The third weakness is in `NothingMovesWhileTheGameRuns`. The loop presses and releases eleven characters by hand, and the checks after it say that the page is still 0 and the focus has not moved. Those checks also hold if `press_key` never queued anything. A test that expects nothing to happen needs some proof that there was something to ignore.

I replace `Watch` with a small class, `KeyLog`, which registers itself with SDL in its constructor and unregisters in its destructor. The present pair of add and remove calls works because no fatal assertion sits between them. In the test with the running game, an `ASSERT_TRUE` follows the presses and can return early. A watch that still pointed at a dead local object would then be called by the next event, so tying the registration to the object's lifetime is the safer form.

The log uses SDL's scancode names, so the quoted example now reads "text a", "text  ", "text d", "down Down", "up Down". A key press with Ctrl becomes "down Ctrl+F". I leave Ctrl out of the release text on purpose: whether a release carries the modifier is not something the launcher promises, and the shortcut depends on the press. For each key event the log also expects the window id of the loop's window and a keycode whose name agrees with the scancode's name.

For buttons I turn the `LoopTest` alias into a class derived from `WindowTest` and give it `HeldButtons`, which lists every button that the gamepad reports down. After `A` the list must be exactly the South button, value 0. If East were down as well, the list would be 0 and 1 and the comparison would fail, where the present check passes. The suite keeps its name, so the existing tests need no other change to use the new fixture.

The timing comes from what the file already relies on. The quoted test counts 10 frames before the sequence and 8 for each step. In "dA" the `A` goes down before the 19th frame and up before the 23rd, and the gamepad reports each change a turn later. So I look after the 2nd frame of a step, when the press must be there, and after the 6th, when it must be gone. For the first step these are frames 12 and 16. Two more frames finish the step.

Key events follow the same pattern: after 2 frames of the step for `f` the log must hold "down Ctrl+F" alone, and after 4 more it must hold "up F" alone. Each call to `Take` empties the log, so an extra or late event shows up under the wrong character. A trace of the character makes such a failure easy to place. Comparing one long list at the end would be shorter, but it would not show how long a key stays down.

The order of the characters deserves care, because the sequence acts on a live window. On the Game page, Return, Space or `A` could activate the button that chooses a file, and that probably opens a system dialog. In the keyboard test `d` therefore moves to the Features page before `e` and `s` are pressed, and in the gamepad test `]` comes before `A`. The comments in both tests say so, since someone may otherwise sort the tables.

Upper and lower case also need to stay apart, as `d` is an arrow key and `D` a button. The gamepad test keeps a `KeyLog` open and expects it to be empty at the end, and the keyboard test expects no gamepad to be attached. A separate test passes all eight gamepad characters to `press_key` with a null gamepad and expects no key event and no page change. It draws 16 frames, well short of the 45 after which the first picture is taken, so the run itself does not change the page meanwhile.

In the test with the running game I open a `KeyLog` before the presses and compare it afterwards. Of the eleven characters, `l`, `x`, `d` and `r` are keys, so the log must show Left, Escape, Down and Right, each down and then up. I do not read the buttons there, because whether the gamepad still reports to the launcher while a game runs has to be checked first. `NavigationIsOffWhileACaptureWaitsOrAButtonIsHeld` can say more: once `A` is pressed the gamepad holds South alone, and after the release it holds nothing.

I considered calling `press_key_for` and `press_button_for` and comparing their tables directly. That would be quicker, but it would skip the queueing, the window id and the release, which are this file's subject. Nothing in the launcher changes, and each existing check stays or becomes stricter. A failure in the new tests would then point at one character of the sequence.

@@ -3,6 +3,10 @@
 // pages.
 #include <SDL3/SDL.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "imgui_internal.h"
 #include "launcher/ui/ui.h"
 #include "tests/launcher_window/window_test_support.h"
@@ -10,7 +14,56 @@
 namespace launcher::test {
 namespace {
 
-using LoopTest = WindowTest;
+class LoopTest : public WindowTest {
+ protected:
+  // every button the test gamepad reports down, by SDL's gamepad numbers
+  std::vector<int> HeldButtons() const {
+    std::vector<int> held;
+    for (int i = 0; i < SDL_GetNumJoystickButtons(loop.gamepad); i++) {
+      if (SDL_GetJoystickButton(loop.gamepad, i)) held.push_back(i);
+    }
+    return held;
+  }
+};
+
+// The key and text events queued while it lives, as the loop sees them:
+// "down Up", "up Up", "text a", and "down Ctrl+F" for a key pressed with Ctrl
+// (a release is named without it). Every key event must be the window's, with
+// a keycode that fits its scancode.
+class KeyLog {
+ public:
+  explicit KeyLog(SDL_Window* window) : window_(SDL_GetWindowID(window)) {
+    SDL_AddEventWatch(Watch, this);
+  }
+  ~KeyLog() { SDL_RemoveEventWatch(Watch, this); }
+  KeyLog(const KeyLog&) = delete;
+  KeyLog& operator=(const KeyLog&) = delete;
+
+  // the events since the last call
+  std::vector<std::string> Take() { return std::exchange(events_, {}); }
+
+ private:
+  static bool Watch(void* log, SDL_Event* event) {
+    auto* self = static_cast<KeyLog*>(log);
+    if (event->type == SDL_EVENT_TEXT_INPUT) self->events_.push_back(std::string("text ") + event->text.text);
+    if (event->type == SDL_EVENT_KEY_DOWN || event->type == SDL_EVENT_KEY_UP) self->AddKey(event->key);
+    return true;
+  }
+
+  void AddKey(const SDL_KeyboardEvent& key) {
+    const std::string name = SDL_GetScancodeName(key.scancode);
+    EXPECT_EQ(key.windowID, window_) << name;
+    EXPECT_EQ(SDL_GetKeyName(key.key), name);
+    if (key.type == SDL_EVENT_KEY_UP) {
+      events_.push_back("up " + name);
+    } else {
+      events_.push_back((key.mod & SDL_KMOD_CTRL ? "down Ctrl+" : "down ") + name);
+    }
+  }
+
+  SDL_WindowID window_;
+  std::vector<std::string> events_;
+};
 
 TEST_F(LoopTest, AScreenshotRunSavesEveryPageWithoutShowingTheWindow) {
   InstallGame();
@@ -101,28 +154,82 @@
   // A pressed before the 19th frame, released before the 23rd; the gamepad
   // reports it from the next turn's events on
   RunFrames(20);
-  EXPECT_TRUE(SDL_GetJoystickButton(loop.gamepad, SDL_GAMEPAD_BUTTON_SOUTH));
+  EXPECT_EQ(HeldButtons(), std::vector<int>{SDL_GAMEPAD_BUTTON_SOUTH});
   RunFrames(4);
-  EXPECT_FALSE(SDL_GetJoystickButton(loop.gamepad, SDL_GAMEPAD_BUTTON_SOUTH));
-}
-
-// every key and text event queued for the window, as the loop sees it
-bool Watch(void* seen, SDL_Event* event) {
-  auto* events = static_cast<std::vector<std::string>*>(seen);
-  if (event->type == SDL_EVENT_TEXT_INPUT) events->push_back(std::string("text ") + event->text.text);
-  if (event->type == SDL_EVENT_KEY_DOWN) events->push_back("down " + std::to_string(event->key.scancode));
-  if (event->type == SDL_EVENT_KEY_UP) events->push_back("up " + std::to_string(event->key.scancode));
-  return true;
+  EXPECT_TRUE(HeldButtons().empty());
+}
+
+TEST_F(LoopTest, EachGamepadCharacterHoldsItsButtonAlone) {
+  // ] first: it leaves the Game page, where A could open the file dialog
+  const std::vector<std::pair<char, int>> characters = {
+      {']', SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER}, {'A', SDL_GAMEPAD_BUTTON_SOUTH},
+      {'B', SDL_GAMEPAD_BUTTON_EAST},           {'U', SDL_GAMEPAD_BUTTON_DPAD_UP},
+      {'D', SDL_GAMEPAD_BUTTON_DPAD_DOWN},      {'L', SDL_GAMEPAD_BUTTON_DPAD_LEFT},
+      {'R', SDL_GAMEPAD_BUTTON_DPAD_RIGHT},     {'[', SDL_GAMEPAD_BUTTON_LEFT_SHOULDER}};
+  Start({"--press", "]ABUDLR[", "--screenshot", (home() / "p").string()});
+  ASSERT_NE(loop.gamepad, nullptr);
+  KeyLog keys(loop.window);
+  RunFrames(10);
+  EXPECT_TRUE(HeldButtons().empty());
+  // of a step's 8 frames, the 2nd has the button down and the 6th has it up
+  for (const auto& [c, button] : characters) {
+    SCOPED_TRACE(c);
+    RunFrames(2);
+    EXPECT_EQ(HeldButtons(), std::vector<int>{button});
+    RunFrames(4);
+    EXPECT_TRUE(HeldButtons().empty());
+    RunFrames(2);
+  }
+  EXPECT_TRUE(keys.Take().empty());  // D is a button, not the down arrow
+}
+
+TEST_F(LoopTest, GamepadCharactersDoNothingWithoutAGamepad) {
+  Start({"--screenshot", (home() / "p").string()});
+  ASSERT_EQ(loop.gamepad, nullptr);
+  KeyLog keys(loop.window);
+  for (char c : std::string("AB[]UDLR")) {
+    press_key(loop.window, loop.gamepad, c, true);
+    RunFrames(1);
+    press_key(loop.window, loop.gamepad, c, false);
+    RunFrames(1);
+  }
+  EXPECT_TRUE(keys.Take().empty());
+  EXPECT_EQ(app().current_page, 0);
+}
+
+TEST_F(LoopTest, EachKeyboardCharacterPressesAndReleasesItsKey) {
+  struct Character {
+    char c;
+    const char* pressed;
+    const char* released;
+  };
+  // d before e and s: on the Game page these could open the file dialog
+  const std::vector<Character> characters = {
+      {'u', "down Up", "up Up"},         {'d', "down Down", "up Down"},
+      {'l', "down Left", "up Left"},     {'r', "down Right", "up Right"},
+      {'x', "down Escape", "up Escape"}, {'e', "down Return", "up Return"},
+      {'s', "down Space", "up Space"},   {'f', "down Ctrl+F", "up F"}};
+  Start({"--press", "udlrxesf", "--screenshot", (home() / "p").string()});
+  EXPECT_EQ(loop.gamepad, nullptr);
+  KeyLog keys(loop.window);
+  RunFrames(10);
+  EXPECT_TRUE(keys.Take().empty());
+  for (const Character& character : characters) {
+    SCOPED_TRACE(character.c);
+    RunFrames(2);
+    EXPECT_EQ(keys.Take(), std::vector<std::string>{character.pressed});
+    RunFrames(4);
+    EXPECT_EQ(keys.Take(), std::vector<std::string>{character.released});
+    RunFrames(2);
+  }
 }
 
 TEST_F(LoopTest, QuotedStretchesAreTyped) {
   Start({"--press", "\"a d\"d", "--screenshot", (home() / "p").string()});
-  std::vector<std::string> events;
-  SDL_AddEventWatch(Watch, &events);
+  KeyLog keys(loop.window);
   // the quotes take a step each; inside them d is a letter, outside the down arrow
   RunFrames(10 + 8 * 6);
-  SDL_RemoveEventWatch(Watch, &events);
-  EXPECT_EQ(events, (std::vector<std::string>{"text a", "text  ", "text d", "down 81", "up 81"}));
+  EXPECT_EQ(keys.Take(), (std::vector<std::string>{"text a", "text  ", "text d", "down Down", "up Down"}));
 }
 
 TEST_F(LoopTest, DownInTheSidebarSwitchesPages) {
@@ -207,6 +314,7 @@
   RunFrames(3);
   EXPECT_FALSE(ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard);
   EXPECT_FALSE(ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_NavEnableGamepad);
+  KeyLog keys(loop.window);
   // the sequence waits while the game runs: the presses go in by hand
   for (char c : std::string("]][lLxBdDrR")) {
     press_key(loop.window, loop.gamepad, c, true);
@@ -217,6 +325,9 @@
   EXPECT_EQ(app().current_page, 0);
   EXPECT_EQ(Focused(), choose);
   EXPECT_FALSE(app().focus_sidebar);
+  // the keys among them were queued, and ignored
+  EXPECT_EQ(keys.Take(), (std::vector<std::string>{"down Left", "up Left", "down Escape", "up Escape",
+                                                   "down Down", "up Down", "down Right", "up Right"}));
   // "Playing…", disabled
   const Button playing = PrimaryButton(200, 48);
   EXPECT_TRUE(playing.found);
@@ -242,10 +353,12 @@
   app().gamepad_hold = true;
   press_key(loop.window, loop.gamepad, 'A', true);
   RunFrames(3);
+  EXPECT_EQ(HeldButtons(), std::vector<int>{SDL_GAMEPAD_BUTTON_SOUTH});
   EXPECT_EQ(ImGui::GetIO().ConfigFlags & both, 0);
   EXPECT_TRUE(app().gamepad_hold);
   press_key(loop.window, loop.gamepad, 'A', false);
   RunFrames(3);
+  EXPECT_TRUE(HeldButtons().empty());
   EXPECT_FALSE(app().gamepad_hold);
   EXPECT_TRUE(ImGui::GetCurrentContext()->NavCursorVisible);  // and the focus shows
   EXPECT_EQ(ImGui::GetIO().ConfigFlags & both, both);
